On a narrow UtilVel bar, the captions may still be too wide after the font has shrunk to 6 points. The buttons then run past the space the bar has, so the last ones, "Cerrar" among them, can be partly or wholly out of the operator's sight. When the captions cannot fit at the smallest size, show only the shortcut name on every button, such as "F2" for "Grabar". Keep the caption in the tooltip, and bring the full captions back once the bar is wide enough. A bar whose captions fit must look as it does today.

The bar lays out its eight buttons in placeButtons. It starts from the control's font and measures every caption with needed. It then takes a quarter point off the font until the total is within room, or until the font reaches 6 points. After that it spreads the spare pixels over the buttons and sets the geometry of each one.

The weak spot is the second way out of that loop. When the size reaches 6.0, the loop breaks even though total is still larger than room. The value of extra is then clamped to 0, each button keeps its full width, and x moves on past the right edge of inner. The code says so itself, in the comment that the buttons run past the room. The class comment, however, promises that the captions are neither cut nor spilled over the neighbouring controls.

Take a content width of 404, the example in the code, which leaves a room of 386. Suppose the captions at 6 points need 400 pixels in total. The present lines give extra 0, so the buttons and their seven gaps take 414 pixels. They start at 2 and end at 416, which is 12 pixels beyond the contents. Qt clips a child widget to its parent, so the operator sees a cut last button, and on a narrower bar whole buttons disappear.

The buttons already carry a shorter text that still identifies them. Each label is the caption, a line break and the shortcut name, and the tooltip holds both pieces as well. Dropping the caption line therefore loses nothing that the operator cannot recover by hovering over the button. The shortcut name is also what an operator who works from the keyboard looks for.

I consider two other ways out and reject both. Lowering the 6 point floor would keep the captions but make them unreadable, and the floor is clearly deliberate. Eliding the captions inside equal widths would leave fragments such as the first letters of "Consultar" and "Cancelar", which are hard to tell apart at a glance. Those fragments would also sit above a shortcut name that is perfectly clear by itself.

The measuring loop now has to run for two sets of labels, so I move it into a helper, fitLabels. It returns the font, the widths and their total together. placeButtons asks for the full labels first. Only if their total is still above room does it ask again for the short ones. The second pass starts again from the control's font, because short labels often fit at the normal size and there is no reason to keep them at 6 points.

For the measurement to be independent of what the buttons show at that moment, needed must take the text as an argument instead of reading b->text(). Otherwise a bar that already shows the short labels would measure those and could never find out that the captions fit again. With the text passed in, the choice depends only on the room and the font. It therefore cannot flip back and forth between two layout passes at the same size, and widening the bar restores the captions. The label itself comes from one small function, labelOf, which the constructor uses too.

In the same example, suppose the short labels need 200 pixels. The total of 400 is above 386, so the second fit is used and extra becomes 186. The existing spreading formula gives 23 or 24 spare pixels to each button, and the last one ends exactly at the right edge of inner. If the captions had needed exactly 386, the comparison would be false and the full two-line labels would stay, with extra 0 as now.

One case needs care, which is a view that does not have its real size yet. A fresh child widget has a small default size in Qt, and the first layout pass probably happens before the form's geometry is applied. A hidden widget receives its resize event only when it is about to be shown. Without a guard, such a view would carry short labels for no good reason, and code that reads the button texts before the window appears would see them change. I therefore record in resizeEvent that a size has arrived, and I allow the short labels only from then on. Qt guarantees that event before the first show, so a visible bar always makes the real decision.

A font sized in pixels reports a point size of -1, so the loop stops after its first measurement, as it does today. Such a bar is still not shrunk, but it goes straight to the short labels when its captions are too wide, which is better than running over. A bar too narrow even for eight shortcut names at 6 points still has extra 0 and still runs past its room. I leave that as the last resort, and the comment beside extra has to describe it correctly.

Changing the text inside placeButtons is safe. The placing_ flag already stops a nested pass, and QAbstractButton::setText does nothing when the text is unchanged, so ordinary resizes cost no extra repaint. The object names and the click connections are untouched. Code that finds a button by its key, or that handles its click by index, is therefore unaffected. Only code that looks for the caption in the text of a very narrow, shown bar would notice a difference.

A test should show a bar at a generous width and expect "Grabar\nF2" on the GRABAR button. It should then narrow the bar until the captions cannot fit at 6 points and expect "F2", with the tooltip still "Grabar (F2)". Widening the bar again should bring the first text back. It is also worth checking that a view that has never been shown keeps the full text. At a width where the short labels fit, the right edge of the last button should stay inside the frame. The widths should be derived from font metrics rather than fixed, because fonts differ between machines.

@@ -61,7 +61,9 @@
 // The buttons share the width the form gives the bar, each as wide as its
 // caption needs and the rest spread evenly; when the captions cannot all fit
 // at the control's font, the bar draws them a little smaller (never below
-// 6 points) rather than cut them or spill over the controls beside it.
+// 6 points) rather than cut them or spill over the controls beside it. Where
+// even 6 points is too wide, every button shows its key's name alone, fitted
+// in the same way, and the tooltip still gives the caption.
 class ButtonBarView : public QFrame {
 public:
     ButtonBarView(UtilVel* bar, QWidget* parent) : QFrame(parent), bar_(bar) {
@@ -70,8 +72,7 @@
             const auto& b = UtilVel::buttons()[static_cast<size_t>(i)];
             auto* button = new QToolButton(this);
             button->setObjectName(QString::fromLatin1(b.key));
-            // Caption and key name on two lines; needed() measures the wider of the two.
-            button->setText(QString::fromUtf8(b.caption) + '\n' + QString::fromLatin1(b.shortcutName));
+            button->setText(labelOf(i, false));
             button->setToolTip(QString::fromUtf8(b.caption) + " (" + QString::fromLatin1(b.shortcutName) + ")");
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setFocusPolicy(Qt::NoFocus);  // the bar never takes the focus from a field
@@ -104,6 +105,8 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QFrame::resizeEvent(e);
+        // Qt sends this before the first show at the latest, with the size the form gave.
+        sized_ = true;
         placeButtons();
     }
     void changeEvent(QEvent* e) override {
@@ -114,15 +117,49 @@
 private:
     static constexpr int kMargin = 2, kSpacing = 2;
 
-    // The room a caption of `font` needs on a button, pixels.
-    int needed(const QToolButton* b, const QFont& font) const {
+    // The labels' font, the width each button needs with it and the sum of those widths.
+    struct Fit {
+        QFont face;
+        std::array<int, UtilVel::kButtons> widths{};
+        int total = 0;
+    };
+
+    // What button `i` shows: caption and key name on two lines, or the key name alone.
+    static QString labelOf(int i, bool shortLabel) {
+        const auto& b = UtilVel::buttons()[static_cast<size_t>(i)];
+        const QString keyName = QString::fromLatin1(b.shortcutName);
+        if (shortLabel) return keyName;
+        return QString::fromUtf8(b.caption) + '\n' + keyName;
+    }
+
+    // Measures the labels, full or short, at the largest font that fits them all in `room`; the
+    // total is still above `room` when no allowed size does.
+    Fit fitLabels(bool shortLabels, int room) const {
+        Fit fit;
+        fit.face = font();
+        for (;;) {
+            fit.total = 0;
+            for (int i = 0; i < UtilVel::kButtons; ++i) {
+                const int w = needed(buttons_[size_t(i)], labelOf(i, shortLabels), fit.face);
+                fit.widths[size_t(i)] = w;
+                fit.total += w;
+            }
+            // The font shrinks by a quarter point until all the labels fit or it reaches 6
+            // points. A font sized in pixels reports a point size of -1 and is never shrunk.
+            if (fit.total <= room || fit.face.pointSizeF() <= 6.0) return fit;
+            fit.face.setPointSizeF(std::max(6.0, fit.face.pointSizeF() - 0.25));
+        }
+    }
+
+    // The room `text` in `font` needs on a button, pixels: that of its widest line.
+    int needed(const QToolButton* b, const QString& text, const QFont& font) const {
         QStyleOptionToolButton o;
         o.initFrom(b);
         const int sides = style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b) +
                           2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
         const QFontMetrics fm(font);
         int w = 0;
-        for (const QString& line : b->text().split('\n')) w = std::max(w, fm.horizontalAdvance(line));
+        for (const QString& line : text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
         return w + sides;
     }
 
@@ -134,28 +171,21 @@
         // With a content width of 404, the inner width is 400 and the room left after seven gaps
         // of 2 is 386.
         const int room = inner.width() - kSpacing * (UtilVel::kButtons - 1);
-        QFont face = font();
-        std::array<int, UtilVel::kButtons> widths{};
-        for (;;) {
-            int total = 0;
-            for (int i = 0; i < UtilVel::kButtons; ++i) total += widths[size_t(i)] = needed(buttons_[size_t(i)], face);
-            // The font shrinks by a quarter point until all the captions fit or it reaches 6
-            // points. A font sized in pixels reports a point size of -1 and is never shrunk.
-            if (total <= room || face.pointSizeF() <= 6.0) break;
-            face.setPointSizeF(std::max(6.0, face.pointSizeF() - 0.25));
-        }
-        int total = 0;
-        for (int w : widths) total += w;
-        // When even 6 points does not fit, extra is 0 and the buttons run past the room.
-        const int extra = std::max(0, room - total);
+        Fit fit = fitLabels(false, room);
+        // A view not yet given its size keeps the captions: its present width says nothing.
+        const bool shortLabels = sized_ && fit.total > room;
+        if (shortLabels) fit = fitLabels(true, room);
+        // When even the chosen labels do not fit, extra is 0 and the buttons run past the room.
+        const int extra = std::max(0, room - fit.total);
         int x = inner.left();
         for (int i = 0; i < UtilVel::kButtons; ++i) {
             // The spare pixels spread evenly, the last button takes what rounding left.
-            const int w = widths[size_t(i)] + extra * (i + 1) / UtilVel::kButtons - extra * i / UtilVel::kButtons;
+            const int w = fit.widths[size_t(i)] + extra * (i + 1) / UtilVel::kButtons - extra * i / UtilVel::kButtons;
             auto* b = buttons_[size_t(i)];
+            b->setText(labelOf(i, shortLabels));
             // The smaller font is set on each button, not on the frame, so the frame's font stays
             // the starting size for the next pass.
-            b->setFont(face);
+            b->setFont(fit.face);
             b->setGeometry(x, inner.top(), w, inner.height());
             x += w + kSpacing;
         }
@@ -165,6 +195,7 @@
     UtilVel* bar_;
     std::array<QToolButton*, UtilVel::kButtons> buttons_{};
     bool placing_ = false;
+    bool sized_ = false;  // a resize event has arrived
 };
 
 struct UtilVel::ViewHolder {
